The account list tests mostly act on a single account, so a change that lands on the wrong one could slip through. Skip is toggled by clicks in the first row, default is chosen once with no earlier default to clear, and the double click is checked only for Dom. Please cover the other account too. A click on Praca's skip cell must change Praca alone, and choosing a new default must replace the old one. Declining a deletion or deleting a non-default account must keep the default, and cancelling the editor must discard a typed name.

The list dialog works on the current record of `dm->Accounts`, so the mistake most worth catching is an action that reaches a different record from the one the user picked. The present checks catch that only in part. They look at the right columns, but the scenarios around them often leave just one candidate account, or start from a state in which a wrong implementation gives the same answer.

The skip clicks are the plainest case. The click before the `{"True", "True"}` check and the click after it both go to `cell(dlg, 0, 1)`, which is Dom's row. `DBGridClickCell` receives only a column, so the handler probably relies on the grid having already moved the dataset to the clicked row. If that move were lost or came too late, clicks on row 0 would still look correct as long as Dom is the current account.

I therefore put two clicks on `cell(dlg, 1, 1)` between those two steps. At that point the skip values are `{"True", "True"}`. The first click on Praca must give `{"True", "False"}`, while a toggle that hits Dom instead would give `{"False", "True"}`, so the check tells the two apart. The second click brings back `{"True", "True"}`. The existing last click on Dom then still ends at `{"False", "True"}`, and it now has to move back from Praca's row as well.

Doing this inside the existing test is better than writing a separate one. The window is already up for clicking, and the alternation between rows is itself what I want to exercise. Returning skip to its earlier value also means that the check that follows needs no change.

The default account has a similar gap. The test name says that default marks one account, but the present lines call `Last()`, trigger `DefaultAccount` once and expect `{"Praca"}`. Nothing in those lines marks another account beforehand. An implementation that sets the mark on the current record and forgets to clear the old one would pass as well.

With the new lines Dom is chosen first and the query must return `{"Dom"}`. Then Praca is chosen and the query must return `{"Praca"}`. If the old mark stayed, the second result would hold two names and the comparison would fail. The comment above these lines speaks only of moving to the last record, so I reword it to cover both moves and to say why Dom comes first.

Next to that, the declined deletion is checked only through the question text and a count of 2. I add a check that Praca is still the default after the answer `No`. The code that follows a deletion hands the mark on when the default account goes, so it is worth pinning down that a refused deletion does not start that step early. The later confirmed deletion and its comment stay true, because Praca is still the default when it is removed.

Deleting an account that is not the default needs its own scenario. With two accounts it would prove little: after Dom is removed, Praca is the only one left, and it would hold the mark whether the mark was kept or handed on again. So this test adds a third account, Sklep, makes it the default and deletes Dom. Praca and Sklep remain, and the default must still be Sklep. Code that gives the mark to the first remaining account after any deletion would probably leave Praca marked, and the test would show it.

Sklep is inserted with a `SELECT` that copies the other columns from Dom, because their values do not matter here. It goes in by SQL like the other accounts, so the test refreshes `dm->Accounts` before it builds the dialog. It is inserted last and its name also sorts after Praca, so `Last()` should reach it whether the dataset is ordered by insertion or by name. I keep this insert in the one test that needs it, because a third account in `addAccounts` would change the lists and counts that the other tests expect.

The double click is checked with Dom as the name that the editor shows. An editor that opened on the first record regardless of the cursor would also show Dom. The new test moves to the last record and expects Praca. While the editor is open, the test types Sklep into `AccountName` and then calls `reject()`. The stored names must still be `{"Dom", "Praca"}` afterwards. `TMailAccountDlg` has separate `LoadAccount` and `SaveAccount` calls, so cancelling should leave the typed name unsaved. I do not go through `OKBtnClick`, because it may refuse some input, and which values it accepts is a matter for the editor's own tests.

Because several checks now ask which accounts carry the default mark, I move that query into a small fixture function, `defaults()`. It returns a list of names and not a single one, so a second mark shows up in the failure output. I leave the skip query written out where it is used, since only the click test reads it and the surrounding lines already have that form.

The comment at the top of the file gains a sentence saying that the tests act on Praca as well as on Dom, which explains to the next reader why the scenarios switch accounts. Nothing outside the tests changes, and no existing expectation is weakened: the old results are still required, in the same order. What remains to be confirmed by a run is that the grid moves the dataset synchronously on a click, which the program's design strongly suggests.

@@ -3,7 +3,8 @@
  * click leave in the accounts table. The fixture inserts two accounts by SQL and refreshes the
  * shared dataset, so a dialog built afterwards finds them; the test of the empty list leaves that
  * step out. Answers to questions come from a script and have to be queued before the action that
- * asks.
+ * asks. The tests act on Praca as well as on Dom, the account the list opens on, so that a change
+ * landing on the wrong account shows.
  */
 #include "mail/ui/account_list_dialog.h"
 
@@ -33,6 +34,11 @@
         // The insert goes past the Accounts dataset, so without the refresh it would not know the
         // new rows.
         dm->Accounts.Refresh();
+    }
+    // The names of the accounts marked as default; more than one is a fault.
+    QStringList defaults()
+    {
+        return rows(QStringLiteral("SELECT account_name FROM accounts WHERE default_account"));
     }
     QRect cell(TAccountsDlg &dlg, int row, int column)
     {
@@ -70,6 +76,14 @@
     QTest::mouseClick(dlg.DBGrid->viewport(), Qt::LeftButton, {}, cell(dlg, 0, 1).center());
     EXPECT_EQ(rows(QStringLiteral("SELECT skip FROM accounts ORDER BY account_name")),
               (QStringList{"True", "True"}));
+    // Row 1 is Praca. A click there has to reach Praca although Dom was current, and leave Dom
+    // alone.
+    QTest::mouseClick(dlg.DBGrid->viewport(), Qt::LeftButton, {}, cell(dlg, 1, 1).center());
+    EXPECT_EQ(rows(QStringLiteral("SELECT skip FROM accounts ORDER BY account_name")),
+              (QStringList{"True", "False"}));
+    QTest::mouseClick(dlg.DBGrid->viewport(), Qt::LeftButton, {}, cell(dlg, 1, 1).center());
+    EXPECT_EQ(rows(QStringLiteral("SELECT skip FROM accounts ORDER BY account_name")),
+              (QStringList{"True", "True"}));
     QTest::mouseClick(dlg.DBGrid->viewport(), Qt::LeftButton, {}, cell(dlg, 0, 1).center());
     EXPECT_EQ(rows(QStringLiteral("SELECT skip FROM accounts ORDER BY account_name")),
               (QStringList{"False", "True"}));
@@ -80,21 +94,47 @@
     addAccounts();
     TAccountsDlg dlg(*dm);
     dlg.show();
-    // Both actions work on the dataset's current record, so moving to the last one makes Praca
-    // their target without a click in the grid.
+    // Both actions work on the dataset's current record, so moving in the dataset picks their
+    // target without a click in the grid. Dom is chosen first, so that choosing Praca has an
+    // earlier mark to clear.
+    dm->Accounts.First();
+    dlg.DefaultAccount->trigger();
+    EXPECT_EQ(defaults(), QStringList{"Dom"});
     dm->Accounts.Last();
     dlg.DefaultAccount->trigger();
-    EXPECT_EQ(rows(QStringLiteral("SELECT account_name FROM accounts WHERE default_account")),
-              QStringList{"Praca"});
+    EXPECT_EQ(defaults(), QStringList{"Praca"});
     script->pushAnswer(zv::ui::Button::No);
     dlg.DeleteAccount->trigger();
     EXPECT_EQ(questions(), QStringList{"Czy na pewno chcesz usunąć konto Praca?"});
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM accounts")), QStringList{"2"});
+    EXPECT_EQ(defaults(), QStringList{"Praca"});
     script->pushAnswer(zv::ui::Button::Yes);
     dlg.DeleteAccount->trigger();
     // The default one went, so the one left takes its place.
     EXPECT_EQ(rows(QStringLiteral("SELECT account_name, default_account FROM accounts")),
               QStringList{"Dom|True"});
+}
+
+TEST_F(AccountList, DeletingAnotherAccountKeepsTheDefault)
+{
+    addAccounts();
+    // With a third account two are left after the deletion, so a mark handed on by mistake shows.
+    dm->DocDB.Execute(
+        QStringLiteral("INSERT INTO accounts(account_name, skip, from_address, host_in, host_out) "
+                       "SELECT 'Sklep', skip, from_address, host_in, host_out FROM accounts "
+                       "WHERE account_name = 'Dom'"));
+    dm->Accounts.Refresh();
+    TAccountsDlg dlg(*dm);
+    dlg.show();
+    dm->Accounts.Last();
+    dlg.DefaultAccount->trigger();
+    dm->Accounts.First();
+    script->pushAnswer(zv::ui::Button::Yes);
+    dlg.DeleteAccount->trigger();
+    EXPECT_EQ(questions(), QStringList{"Czy na pewno chcesz usunąć konto Dom?"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT account_name FROM accounts ORDER BY account_name")),
+              (QStringList{"Praca", "Sklep"}));
+    EXPECT_EQ(defaults(), QStringList{"Sklep"});
 }
 
 TEST_F(AccountList, DoubleClickOpensTheEditorOnTheCurrentAccount)
@@ -112,3 +152,21 @@
     dlg.DBGridDblClick();
     EXPECT_EQ(shown, QStringLiteral("Dom"));
 }
+
+TEST_F(AccountList, DoubleClickFollowsTheCurrentAccountAndCancelStoresNothing)
+{
+    addAccounts();
+    TAccountsDlg dlg(*dm);
+    dlg.show();
+    dm->Accounts.Last();
+    QString shown;
+    zv::test::whenModal<TMailAccountDlg>([&](TMailAccountDlg &editor) {
+        shown = editor.AccountName->text();
+        editor.AccountName->setText(QStringLiteral("Sklep"));
+        editor.reject();
+    });
+    dlg.DBGridDblClick();
+    EXPECT_EQ(shown, QStringLiteral("Praca"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT account_name FROM accounts ORDER BY account_name")),
+              (QStringList{"Dom", "Praca"}));
+}
